Removing several rows from the found-pictures list is harder to follow than it needs to be. RemoveRowsAt works out which rows are neighbours and changes the model in the same nested iterator loops, so neither half can be read or checked alone. The class also spells out its own row and pending counts by hand when it flushes, removes and answers data. Please separate the grouping of rows from their removal and take the counts from the accessors the class already has. The rows removed, the model signals and the data returned must stay exactly as they are today.

RemoveRowsAt does two jobs at once. It sorts the requested rows, drops duplicates, and then walks backwards with two iterators, where `end` marks the stop of the current run and `begin` is pulled back while the previous value is exactly one less. In the middle of that walk it checks bounds and calls beginRemoveRows, paths_.remove and endRemoveRows. To convince myself that the model calls are right, I first have to prove the iterator arithmetic, including why `std::prev(end)` is the last row and why `end = begin` moves on to the next run.

The second awkwardness is smaller but has the same root, namely the class restating facts about its rows. Flush casts `paths_.size()` to int for the first inserted row and `pending_.size()` for the last one, RemoveRowsAt casts `paths_.size()` again for its upper bound, and data does so once more for its row check. The header already offers PendingCount(), which is precisely that cast of `pending_.size()`, and rowCount() is the model's own answer for the number of shown rows. It should be checked that rowCount() with its default parent gives the same cast of `paths_.size()`, which is what a flat list model has to return.

I want the grouping to be a plain function from a list of rows to a list of runs. RunsFromEnd sorts the rows in descending order and goes through them once. A row that equals the first row of the current run, or lies just before it, sets that run's first row; any other row starts a new run. Because the order is descending, a row can never be greater than the current first row, so the single comparison `row >= runs.back().first - 1` covers both the duplicate and the neighbour. The separate std::unique step is therefore no longer needed.

The order of the runs matters as much as their content. Removing a low run first would shift the numbers of the rows above it, so the present loop works from the end, and its comment says why. The descending sort yields the highest run first, so RemoveRowsAt can simply iterate over the result. The explanation moves to the comment on RunsFromEnd, because that is now where the order is decided.

A simpler design would remove the rows one at a time in descending order, with no runs at all. I reject it because each row would then get its own beginRemoveRows and endRemoveRows pair, so attached views would receive more signals than today. For a search that may find tens of thousands of files, that is a real cost. I also keep the helper and its small TRowRun struct in an anonymous namespace, since nothing outside this source file needs them and the header can stay as it is.

Take five shown paths and the request {4, 0, 2, 3}. The present lines sort it to {0, 2, 3, 4}, find the run from 2 to 4, remove three entries, then find the run from 0 to 0 and remove one. The new lines sort it to {4, 3, 2, 0}, start a run at 4, stretch it down to 2, and start another at 0. The removals are again 2 to 4 and then 0 to 0, in that order, and the path that was at row 1 remains.

The bounds check has a property that is easy to change by accident: it judges a whole run, not single rows. With five paths and the request {5, 4, 4}, the present code forms the run from 4 to 5, sees that 5 is not below 5, and removes nothing, although row 4 exists. The new code forms the same run, with the repeated 4 leaving it unchanged, and skips it as well. Clipping the run instead would be a change of behaviour, so I keep the rule and state it in a comment. The limit is still read afresh for each run, after earlier removals have shortened the list.

Flush and data keep their results too. With three shown paths and two pending ones, the insertion is announced for rows 3 to 4 both before and after, since `first` is 3 and PendingCount() is 2. The order inside Flush must not move: both counts are read before `paths_` grows and before `pending_` is cleared. RemoveRowsAt now hands its argument on with std::move, so I include `<utility>` for it directly.

Callers need no change, because the signature of RemoveRowsAt is untouched; the find window passes its row vector as before, and the existing test calls it with the unordered list from my first example. A test for this should pin down the remaining paths for unordered and duplicated rows, the number and ranges of the rowsRemoved signals for two separate runs, and the case where a run crossing the end of the list removes nothing.

@@ -1,10 +1,38 @@
 #include "gui/found_pictures.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gui/file_path_text.h"
 
 namespace orvella {
+
+namespace {
+
+// Neighbouring rows, both ends included.
+struct TRowRun {
+    int first;
+    int last;
+
+    int Count() const { return last - first + 1; }
+};
+
+// The rows, in any order and with repeats allowed, gathered into runs. The run nearest the
+// end comes first, so that when they are removed in turn the rows still to go keep their
+// numbers.
+std::vector<TRowRun> RunsFromEnd(std::vector<int> rows) {
+    std::sort(rows.rbegin(), rows.rend());
+    std::vector<TRowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && row >= runs.back().first - 1)
+            runs.back().first = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+}  // namespace
 
 TFoundPictures::TFoundPictures(QObject* parent) : QAbstractListModel(parent) {
     flush_timer_.setSingleShot(true);
@@ -22,8 +50,8 @@
     flush_timer_.stop();
     if (pending_.isEmpty())
         return;
-    const int first = static_cast<int>(paths_.size());
-    beginInsertRows(QModelIndex(), first, first + static_cast<int>(pending_.size()) - 1);
+    const int first = rowCount();
+    beginInsertRows(QModelIndex(), first, first + PendingCount() - 1);
     paths_.append(pending_);
     pending_.clear();
     endInsertRows();
@@ -40,22 +68,13 @@
 }
 
 void TFoundPictures::RemoveRowsAt(std::vector<int> rows) {
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // From the end, in runs, so the rows still to go keep their numbers.
-    auto end = rows.end();
-    while (end != rows.begin()) {
-        auto begin = std::prev(end);
-        while (begin != rows.begin() && *std::prev(begin) == *begin - 1)
-            --begin;
-        const int first = *begin;
-        const int last = *std::prev(end);
-        if (first >= 0 && last < static_cast<int>(paths_.size())) {
-            beginRemoveRows(QModelIndex(), first, last);
-            paths_.remove(first, last - first + 1);
-            endRemoveRows();
-        }
-        end = begin;
+    for (const TRowRun& run : RunsFromEnd(std::move(rows))) {
+        // A run that reaches outside the list is skipped whole.
+        if (run.first < 0 || run.last >= rowCount())
+            continue;
+        beginRemoveRows(QModelIndex(), run.first, run.last);
+        paths_.remove(run.first, run.Count());
+        endRemoveRows();
     }
 }
 
@@ -71,7 +90,7 @@
 }
 
 QVariant TFoundPictures::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= static_cast<int>(paths_.size()))
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     // Kept with every byte of the path; shown with a stray byte read as Windows-1252.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
